The tests for a ledger held by another program cover only some outcomes. The record dialog's wait is released or given up, but 记入 is never pressed again after giving up. The ledger window's first reading is only given up, its removal only released, and no entry arrives from elsewhere while a removal waits. One long test also runs the reading and the removal in sequence, so an early failure hides the rest. Please cover those missing outcomes and let the window's reading and removal fail independently, keeping the checks made today.

There are two waits to look at. The record dialog waits when 记入 is pressed while another program holds the ledger, and the ledger window waits when it reads or removes an entry in that situation. Each wait can end in three ways, by release, by giving up or by reaching its ten-second limit, and what the player can do afterwards matters as much as how the wait ended. The present tests cover only part of that.

The record test loops over a bool, `giveUp`, with the values false and true. With false the lock is released, the dialog closes and the entry gets id 2. With true the player cancels, the file stays as it was, and a further 取消 closes the dialog. Nothing checks that the dialog is still usable for recording after the wait is given up, although keeping it open is only worthwhile if it is.

The ledger window's test has the opposite gaps. Its first half opens the window under a held lock and ends that wait only with `Escape`. Its second half waits for a removal and ends that wait only with a release. So a reading that waits and then succeeds is not exercised there, and neither is a removal that the player abandons.

The second half also depends on the first. The removal starts from the three rows that 计算 produced after the abandoned reading, and `ASSERT_EQ(frm->Table().Rows(), 3)` stands between the two halves. If the reading breaks, the test stops there and says nothing about removal. These are separate behaviours, so I want them in separate tests, each opening its own window.

For the record dialog I keep the loop, because its setup is the same for every ending: a first entry, a held lock and a dialog with the numbers 5 and 15. A bool cannot express three endings, so I replace it with a small local enum paired with a trace name. A separate test for the third ending would copy the whole setup for a handful of extra checks.

The third ending shares the checks for giving up: the dialog is open, there is no recorded id, the status line says that nothing was recorded, and the bytes are unchanged. It then releases the lock and calls `btnokClick` again. I expect no new job, since the file is free, and then the same result as in the released pass. Under the present lines the pass with `giveUp` set to true ends with one entry in the file. In the new pass the file ends with two, the second being issue 2026123 with the numbers 5 and 15 and id 2. The abandoned attempt must not use up an id or lose the numbers.

To share the final checks, I move them out of the else branch, and the pass that closes with 取消 leaves through `continue` once it has verified that the dialog closed. The checks for a recorded entry then apply to both passes that record. No existing check is dropped.

For the ledger window, most of the tests need the same few steps: take the pending job, run it on a thread, make sure it is blocked, end the wait, and make sure the job returns. I put these in a fixture helper that takes the action ending the wait. The inner braces around `TJobRun` exist today so that its future is destroyed before `JobFinished` is called, and returning from the helper gives the same guarantee. The helper leaves `JobFinished` to the test, because one test has to do something between the two.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Without care a test would carry on after a failed helper, possibly calling `JobFinished` for a job that never ran. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A second helper checks what the window shows while waiting and afterwards: the status text, whether 取消 is visible and whether scoring is enabled. It also compares `Waiting()`, which the window already offers.

The reading that is released gets the back-test's history before the window opens. That makes the test stronger than counting rows. Today the first half gives up and sees 0 rows, and there is no history to score against. With the history in place and the lock released, the draw column must read 581, 123 and an empty cell, so both the reading and the scoring that follows it must have run.

For the abandoned removal I press `btncancel` rather than calling `Escape`, so both ways of giving up are used on this window. The job returns while the lock is still held, and only then do I release the lock and call `JobFinished`. The job can therefore no longer remove anything, and whatever the form does next finds a free file. The bytes must equal those from before and three rows must be listed. I do not check the exact status wording for an abandoned removal, because it probably differs from the reading's and nothing in these tests fixes it.

Pressing the removal again with the file free must then start no job and leave two entries, the first being 2026302. This mirrors the retry in the record dialog: giving up must not leave the window stuck, and it must not leave a stale request that later removes something the player did not confirm.

The last case is an entry recorded elsewhere while a removal is pending. The window runs one job at a time and, as I know the program, remembers such a change until the job ends. The test thread cannot add an entry while the lock is held, because the addition would wait for that same lock. So I release the lock first, add 2026304, announce it through `LedgerChanged`, and only then run the removal job. The pending job must still be the same pointer after the announcement. The list must then hold 2026302, 2026303 and 2026304, which fails if either the removal or the new entry is lost.

`TJobRun` stays as it is. Its `Waits` check shows that a job is really blocked before the test ends the wait, and its own limit on ending is shorter than the ten seconds a job waits for the ledger. Raising that limit would let a wait that ignores the player pass by simply timing out, so the new helper relies on `Ends` unchanged.

@@ -285,10 +285,14 @@
 
 TEST(RecordWhileAnotherProgramHoldsTheLedger, WaitsAwayFromTheDialogUntilReleasedOrGivenUp)
 {
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp ? "given up" : "released");
-        // Each pass has its own folder and session, so the released pass's write cannot affect the
-        // given-up pass.
+    // How the wait ends: the other program lets go, the player gives up and closes the dialog, or
+    // gives up and presses 记入 again once the file is free.
+    enum class TEnding { Released, GivenUp, TriedAgain };
+    for (const auto &[ending, name] :
+         {std::pair{TEnding::Released, "released"}, std::pair{TEnding::GivenUp, "given up"},
+          std::pair{TEnding::TriedAgain, "tried again"}}) {
+        SCOPED_TRACE(name);
+        // Each pass has its own folder and session, so what one pass writes cannot affect the next.
         TTempDir dir;
         form::TSession session;
         session.ChooseLedger(dir / "ledger.csv");
@@ -296,7 +300,7 @@
         first.issue = "2026122";
         first.numbers = {1};
         // A first entry is written before the lock is taken, so the file exists and there is a
-        // before-image for the given-up pass to compare against.
+        // before-image to compare against once the wait is given up.
         ASSERT_TRUE(AddLedgerEntry(session.LedgerPlace(), first).error.Ok());
         const std::string before = ReadAll(dir / "ledger.csv");
 
@@ -327,7 +331,7 @@
         // Still running after 150 ms, so it is blocked on the held lock and has not finished
         // early.
         ASSERT_TRUE(run.Waits());
-        if (giveUp)
+        if (ending != TEnding::Released)
             dialog.Guarded(&form::Tfrmrecord::btncancelClick); // Esc
         else
             held.Release();
@@ -339,7 +343,7 @@
         // errors holds something, so front() is never reached on an empty vector.
         EXPECT_TRUE(view.errors.empty()) << view.errors.front();
         EXPECT_TRUE(view.Enabled(TRcControl::btnok));
-        if (giveUp) {
+        if (ending != TEnding::Released) {
             EXPECT_FALSE(view.closed);
             // The ledger already had one entry when this pass began.
             EXPECT_FALSE(dialog.RecordedId());
@@ -347,18 +351,26 @@
                 << view.texts[TRcControl::lblstate];
             // Giving up leaves the file byte for byte as it was before the lock was taken.
             EXPECT_EQ(ReadAll(dir / "ledger.csv"), before);
-            // The next 取消 closes the dialog.
-            dialog.Guarded(&form::Tfrmrecord::btncancelClick);
-            EXPECT_TRUE(view.closed);
-        } else {
-            EXPECT_TRUE(view.closed);
-            // Ids follow the order of recording, and the entry written before the lock is 1.
-            EXPECT_EQ(dialog.RecordedId(), 2);
-            const TLedger ledger = LoadLedgerFile(session.LedgerPlace()).ledger;
-            ASSERT_EQ(ledger.entries.size(), 2u);
-            EXPECT_EQ(ledger.entries[1].issue, "2026123");
-            EXPECT_EQ(ledger.entries[1].numbers, (std::vector<int>{5, 15}));
+            if (ending == TEnding::GivenUp) {
+                // The next 取消 closes the dialog.
+                dialog.Guarded(&form::Tfrmrecord::btncancelClick);
+                EXPECT_TRUE(view.closed);
+                continue;
+            }
+            // With the file free, 记入 records at once what the wait given up did not.
+            held.Release();
+            dialog.Guarded(&form::Tfrmrecord::btnokClick);
+            EXPECT_EQ(view.job, nullptr);
+            EXPECT_TRUE(view.errors.empty());
         }
+        EXPECT_TRUE(view.closed);
+        // Ids follow the order of recording, and the entry written before the lock is 1. A wait
+        // given up uses up no id.
+        EXPECT_EQ(dialog.RecordedId(), 2);
+        const TLedger ledger = LoadLedgerFile(session.LedgerPlace()).ledger;
+        ASSERT_EQ(ledger.entries.size(), 2u);
+        EXPECT_EQ(ledger.entries[1].issue, "2026123");
+        EXPECT_EQ(ledger.entries[1].numbers, (std::vector<int>{5, 15}));
     }
 }
 
@@ -430,6 +442,36 @@
         auto done = std::async(std::launch::async, [job] { job->Run(); });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         frm->JobFinished();
+    }
+    // What the window shows while it waits for another program, and once it waits no more.
+    void ExpectWaiting(bool waiting)
+    {
+        EXPECT_EQ(frm->Waiting(), waiting);
+        EXPECT_EQ(Has(view.Text(TLgControl::lblstatus), "正被另一个程序使用"), waiting)
+            << view.Text(TLgControl::lblstatus);
+        EXPECT_EQ(view.visible[TLgControl::btncancel], waiting);
+        EXPECT_EQ(view.enabled[TLgControl::btnscore], !waiting);
+    }
+    // Runs the pending job on a thread of its own, checks that the held lock stops it, and ends
+    // its wait with end, called on the test's thread. JobFinished is left to the test.
+    template <typename F> void RunUntil(F &&end)
+    {
+        form::TFormJob *const job = std::exchange(view.job, nullptr);
+        ASSERT_NE(job, nullptr);
+        TJobRun run(job);
+        ASSERT_TRUE(run.Waits());
+        end();
+        ASSERT_TRUE(run.Ends());
+    }
+    // Asks for the first row's removal while another program holds the ledger.
+    void RemoveFirstWhileHeld()
+    {
+        view.selected = 0;
+        ASSERT_TRUE(AtOnce([&] { view.Press(TLgControl::btnremove); }));
+        ASSERT_NE(view.job, nullptr);
+        // The entries stay listed while the removal waits.
+        EXPECT_EQ(frm->Table().Rows(), 3);
+        ExpectWaiting(true);
     }
     std::vector<std::string> Column(int column)
     {
@@ -611,7 +653,7 @@
     EXPECT_EQ(view.selected, -1);
 }
 
-TEST_F(LedgerWindowTest, ReadingAndRemovingWaitForAnotherProgramAwayFromTheWindow)
+TEST_F(LedgerWindowTest, OpenedWhileTheLedgerIsHeldWaitsAndGivesUpOnEsc)
 {
     // The lock is held before the window opens, so even the first reading of the ledger must wait.
     THeldLock held(dir / "ledger.csv");
@@ -622,19 +664,11 @@
         << view.Text(TLgControl::lblstatus);
     // The cancel button is shown only while a job waits; scoring and removal are disabled
     // meanwhile.
-    EXPECT_TRUE(view.visible[TLgControl::btncancel]);
-    EXPECT_FALSE(view.enabled[TLgControl::btnscore]);
+    ExpectWaiting(true);
     EXPECT_FALSE(view.enabled[TLgControl::btnremove]);
-    {
-        // The braces end TJobRun's scope, and with it its future, whose destructor waits for the
-        // job, before JobFinished is called.
-        TJobRun run(std::exchange(view.job, nullptr));
-        ASSERT_TRUE(run.Waits());
-        // Escape returns true while a wait is running: it stops the wait instead of closing the
-        // window.
-        EXPECT_TRUE(frm->Escape());
-        ASSERT_TRUE(run.Ends());
-    }
+    // Escape returns true while a wait is running: it stops the wait instead of closing the
+    // window.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { EXPECT_TRUE(frm->Escape()); }));
     frm->Guarded(&form::Tfrmledger::JobFinished);
     EXPECT_TRUE(Has(view.Text(TLgControl::lblstatus), "已停止等待 ledger.csv"));
     EXPECT_EQ(frm->Table().Rows(), 0);
@@ -649,31 +683,81 @@
     // With the file free, scoring reads it on the spot and no job is handed out.
     EXPECT_EQ(view.job, nullptr);
     ASSERT_EQ(frm->Table().Rows(), 3);
-
-    // A removal waits while the file is busy, the entries still shown, and
-    // is done once the other program lets go.
-    THeldLock again(dir / "ledger.csv");
-    view.selected = 0;
-    ASSERT_TRUE(AtOnce([&] { view.Press(TLgControl::btnremove); }));
-    ASSERT_NE(view.job, nullptr);
-    // The entries stay listed while the removal waits.
-    EXPECT_EQ(frm->Table().Rows(), 3);
-    EXPECT_TRUE(Has(view.Text(TLgControl::lblstatus), "正被另一个程序使用"));
+}
+
+TEST_F(LedgerWindowTest, OpenedWhileTheLedgerIsHeldScoresItOnceReleased)
+{
+    // The history is at hand already, so the ledger is all the window waits for.
+    session.TakeHistory(dir / "shared.txt", std::make_shared<const THistory>(History(historyText)), 2);
+    THeldLock held(dir / "ledger.csv");
+    ASSERT_TRUE(AtOnce([&] { Open(); }));
+    ExpectWaiting(true);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { held.Release(); }));
+    frm->Guarded(&form::Tfrmledger::JobFinished);
+    ExpectWaiting(false);
+    EXPECT_EQ(view.job, nullptr);
+    EXPECT_EQ(Column(form::TLedgerTable::kDraw), (std::vector<std::string>{"581", "123", ""}));
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// A removal waits while the file is busy, the entries still shown, and is
+// done once the other program lets go.
+TEST_F(LedgerWindowTest, ARemovalWaitsForAnotherProgramAwayFromTheWindow)
+{
+    Open();
+    THeldLock held(dir / "ledger.csv");
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstWhileHeld());
     // Pressed while the removal is pending. The job taken next must still be the removal, as the
     // count of two entries after it shows.
     view.Press(TLgControl::btnscore); // refused meanwhile
-    {
-        TJobRun run(std::exchange(view.job, nullptr));
-        ASSERT_TRUE(run.Waits());
-        again.Release();
-        ASSERT_TRUE(run.Ends());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { held.Release(); }));
     frm->Guarded(&form::Tfrmledger::JobFinished);
     EXPECT_EQ(view.job, nullptr);
     EXPECT_EQ(LoadLedgerFile(session.LedgerPlace()).ledger.entries.size(), 2u);
     EXPECT_EQ(frm->Table().Rows(), 2);
     EXPECT_TRUE(Has(view.Text(TLgControl::lblstatus), "2 条记录"));
     EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(LedgerWindowTest, ARemovalGivenUpRemovesNothingAndCanBeAskedForAgain)
+{
+    Open();
+    const std::string before = ReadAll(dir / "ledger.csv");
+    THeldLock held(dir / "ledger.csv");
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstWhileHeld());
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { view.Press(TLgControl::btncancel); }));
+    // The job has returned by now, so the lock released here is too late for it.
+    held.Release();
+    frm->Guarded(&form::Tfrmledger::JobFinished);
+    ExpectWaiting(false);
+    EXPECT_EQ(ReadAll(dir / "ledger.csv"), before);
+    EXPECT_EQ(frm->Table().Rows(), 3);
+
+    // With the file free the same removal is done at once.
+    view.selected = 0;
+    view.Press(TLgControl::btnremove);
+    EXPECT_EQ(view.job, nullptr);
+    const TLedger left = LoadLedgerFile(session.LedgerPlace()).ledger;
+    ASSERT_EQ(left.entries.size(), 2u);
+    EXPECT_EQ(left.entries[0].issue, "2026302");
+    EXPECT_EQ(frm->Table().Rows(), 2);
+}
+
+TEST_F(LedgerWindowTest, AnEntryRecordedWhileARemovalIsPendingIsListedAfterIt)
+{
+    Open();
+    THeldLock held(dir / "ledger.csv");
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstWhileHeld());
+    // Released first, since adding the entry takes the same lock.
+    held.Release();
+    Add("2026304", false, {7}, 1);
+    form::TFormJob *const removal = view.job;
+    frm->Guarded(&form::Tfrmledger::LedgerChanged);
+    EXPECT_EQ(view.job, removal); // one job at a time
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectWaiting(false);
+    EXPECT_EQ(Column(form::TLedgerTable::kIssue),
+              (std::vector<std::string>{"2026302", "2026303", "2026304"}));
 }
 
 TEST_F(LedgerWindowTest, AnotherLedgerChosenIsTheOneRecordedInto)
